Tool windows opened beside the same owner land on the same spot. The position depends only on the owner's frame, the screen and the new window's width, so a second window of equal width covers the first one, title bar included, and the user has to drag it away to find the other. A new window should take free space below the open windows of that owner. Where that does not fit on the screen, it should leave the title of a window it overlaps visible if there is room. A window that opens with its usual place free should appear exactly where it does now.

PlaceBesideOwner computes a position from three inputs: the owner's frame, the available geometry of the owner's screen and the width of the new window. The top is frame.top() in both branches, and nothing asks what already stands there. Two tool windows of the same width and owner therefore get identical coordinates, and two of different widths still share their top and, to the right of the owner, their left edge as well.

This matters because such windows are meant to be open together. The statistics window, the texture browser and the info window are all modeless and owned by the main window. When the second one opens, the first disappears behind it, or shows only a strip if it is wider. Nothing tells the user that it is still there.

Take the numbers from the function's own comment: the owner's right edge is at 999, the window is 400 wide and the screen ends at 1919, so x is 1007. Let the owner's top be 100, the screen's last row 1079 and the title bar 30 pixels. An open window with a content height of 300 then occupies rows 100 to 429. A second window with a content height of 500 goes to (1007, 100) under the present lines, on top of the first.

With the new lines the second window is treated as 530 pixels high, title bar included, and its usual place intersects the first frame. The next candidate is 429 plus the gap of 8, which is 437. From there it ends at row 966, which is within the screen, so it opens at (1007, 437) and both windows are fully visible.

The second example is two windows with a content height of 700. The first takes rows 100 to 829. Below it the second would start at 837 and end at 1566, which is past 1079. It therefore goes one title bar under the first one's top, to 130, and ends at 859. The first window's title stays readable and can be clicked to raise it. Today both are at 100.

I keep the horizontal rule as it is. The window goes to the right of the owner when it fits there, and otherwise over the owner with the screen's left edge as the limit. I considered trying the left side of the owner, or stepping diagonally as desktops often do. The declaration of PlaceBesideOwner promises the right side or the owner's right edge, however, and a diagonal step could push a window past the screen's right edge. Changing only the top keeps that promise and is enough to separate the windows.

To learn what is open, I ask the owner for its direct child widgets and keep those that are windows, visible and not minimised. Keeping a list inside this file would be the alternative, but it would need to know about each window closing and moving. The widget tree already holds that information, and frameGeometry() reports where the user has dragged a window since it opened. The window being placed is skipped, so it never avoids itself.

This also counts a dock that the user has floated, because it is a window belonging to the same owner and covers the same screen space. I think that is right, since hiding a floated dock is no better than hiding the statistics window. Popups and tooltips are left out because they vanish by themselves. The approach relies on the tool windows having the owner as their Qt parent. That is probably so, as ReturnFocusToOwner finds the owner through parentWidget(), but it should be checked where the dialogs are constructed.

Only windows that share some columns with the new one matter, so the others are filtered out first. If the usual place is free, its top is returned at once, before any check against the bottom of the screen. That order is deliberate: a window taller than the space below the owner's top hangs off the screen today, and a lone window must keep its present position. If the usual place is taken, the open frames are sorted by bottom edge, so the highest free place below one of them wins. Candidates at or above the owner's top are rejected, which covers a window that the user has dragged upwards.

The stepped position needs one more check. With several tall windows open, a step under the first could land exactly on the second, which would only move the problem. I therefore go through the frames from the lowest bottom edge upwards and reject a step that would cover a title starting just below the one being stepped under. In the example of the two tall windows, a third of the same size gets 160. A step can still cover the title of a window much further down, and I accept that because the window being stepped under stays reachable.

When no step fits either, the function returns the owner's top, which is today's result. The alternative is to let the window run off the bottom of the screen, where any buttons at its lower edge would be out of reach. I prefer the overlap in that case. The same fallback applies when the owner has no screen: room is then an empty rectangle whose bottom is -1, so for an owner at ordinary positive coordinates no alternative fits.

The title bar height needs some care, because a window that has not been shown yet has no frame. Its height() is the content alone, so I add an estimate. The best source is the owner, whose geometry().top() minus its frame top is the real title bar on this desktop. That difference is 0 when the owner has no frame, for example on a desktop without a window manager, and the step would then be useless. Taking the larger of that difference and the style's PM_TitleBarHeight keeps the step usable. If the window is already shown when it is placed, the estimate counts its title bar as well as its content, which is the correct total.

The gap of 8 moves from the function into a constant, because the space to the owner and the space between stacked windows should be the same. The comment on PlaceBesideOwner has to describe the choice of the top, and I extend its worked example with the figures for a second window. The comments at the head of the file and above the first helpers also mention the placement, so they are adjusted to match.

A test should create an owner with a fixed geometry and child dialogs of known sizes. First it should pin down that a lone dialog gets the owner's top and the present x. Next, a second dialog that fits below must not intersect the first, and a second one that does not fit must start lower than the first while staying on the screen. It should also cover a hidden first dialog, which must have no influence, and a first dialog moved out of the column, after which the second takes the usual place. The expectations should be derived from the screen's available geometry, because the size of the test screen depends on the Qt platform plugin.

@@ -1,13 +1,15 @@
 // Message boxes, file dialogs and the hosts of the info, statistics and texture windows (their
-// place beside the main window, the keyboard back to it as they close); a scripted run answers
-// the boxes and dialogs itself.
+// place beside the main window and clear of each other, the keyboard back to it as they close); a
+// scripted run answers the boxes and dialogs itself.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qtplatformimpl.h"
 #include "platform/qt/testhooks.h"
@@ -18,8 +20,8 @@
 // into result ids and path strings. Message boxes and both file choosers first look at
 // impl_->script and, when it is set, leave the whole answer to it before a Qt dialog is made.
 // Otherwise the dialog runs inside ReleaseGrabWhile, and FocusSurface follows whether the user
-// accepted or cancelled. The functions after them position tool windows or pass calls on to what
-// impl_ holds.
+// accepted or cancelled. The functions after them position tool windows, with regard to those
+// already open, or pass calls on to what impl_ holds.
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & 0xF0) {
     case kBoxIconStop:
@@ -157,6 +159,64 @@
   return ChosenFile(impl_->window, dialog, initialFileName);
 }
 
+namespace {
+
+// Between a tool window and its owner, and between two tool windows one below the other.
+constexpr int kToolWindowGap = 8;
+
+// The frames of the owner's other windows on the screen, floated docks included. Popups and
+// tooltips vanish by themselves and are left out.
+std::vector<QRect> OpenWindowFrames(const QWidget* window, const QWidget* owner) {
+  std::vector<QRect> frames;
+  const QList<QWidget*> children =
+      owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child == window || !child->isWindow()) continue;
+    if (!child->isVisible() || child->isMinimized()) continue;
+    if (child->windowType() == Qt::Popup || child->windowType() == Qt::ToolTip) continue;
+    frames.push_back(child->frameGeometry());
+  }
+  return frames;
+}
+
+// The top for a window that would like to be at place: that of place while no open window is in
+// the way, else the highest free one below an open window, else one title bar under the top of an
+// open window, whose title then stays visible. When the screen has no room for these, the top of
+// place after all.
+int FreeTop(const QRect& place, const std::vector<QRect>& open, int titleBar, int screenBottom) {
+  // Windows entirely to the left or right are never in the way.
+  std::vector<QRect> column;
+  for (const QRect& frame : open)
+    if (frame.left() <= place.right() && frame.right() >= place.left()) column.push_back(frame);
+  const auto isFree = [&column](const QRect& wanted) {
+    return std::none_of(column.begin(), column.end(),
+                        [&wanted](const QRect& frame) { return frame.intersects(wanted); });
+  };
+  if (isFree(place)) return place.top();
+
+  std::sort(column.begin(), column.end(),
+            [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+  for (const QRect& above : column) {
+    const QRect below(place.left(), above.bottom() + kToolWindowGap, place.width(),
+                      place.height());
+    if (below.top() > place.top() && below.bottom() <= screenBottom && isFree(below))
+      return below.top();
+  }
+  for (auto under = column.rbegin(); under != column.rend(); ++under) {
+    const int top = under->top() + titleBar;
+    // A window already stepped under this one would lose its own title.
+    const bool coversNextTitle =
+        std::any_of(column.begin(), column.end(), [&](const QRect& frame) {
+          return frame.top() > under->top() && frame.top() < top + titleBar;
+        });
+    if (top > place.top() && !coversNextTitle && top + place.height() - 1 <= screenBottom)
+      return top;
+  }
+  return place.top();
+}
+
+}  // namespace
+
 void ReturnFocusToOwner(QWidget* dialog) {
   QWidget* owner = dialog->parentWidget();
   // A hidden owner is left alone, and a dialog without a parent has nowhere to send the focus.
@@ -168,17 +228,24 @@
 // owner with right edges roughly aligned. With the owner's right edge at 999 and a width of 400,
 // the test value is 1407: a screen ending at 1919 gives x = 1007, one ending at 1279 gives x =
 // 599. The left edge of the screen is the lower limit for the second case.
+// The top is the owner's unless another window of the owner is there. With the owner's top at 100,
+// a title bar of 30 and a screen ending at 1079, a window 500 high goes to 437 when the open one
+// ends at 429; two windows 700 high do not fit below each other, so the second goes to 130.
 void PlaceBesideOwner(QWidget* window, QWidget* owner) {
   if (!owner) return;
   const QRect frame = owner->frameGeometry();
   const QScreen* screen = owner->screen();
   const QRect room = screen ? screen->availableGeometry() : QRect();
-  const int gap = 8;
-  if (frame.right() + gap + window->width() <= room.right()) {
-    window->move(frame.right() + gap, frame.top());
-  } else {
-    window->move(std::max(room.left(), frame.right() - window->width()), frame.top());
-  }
+  int x = frame.right() + kToolWindowGap;
+  if (x + window->width() > room.right())
+    x = std::max(room.left(), frame.right() - window->width());
+  // A window not shown yet has no frame, so its title bar is taken to be as high as the owner's;
+  // the style's height stands in where the owner has none.
+  const int titleBar =
+      std::max(owner->geometry().top() - frame.top(),
+               owner->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, owner));
+  const QRect place(x, frame.top(), window->width(), window->height() + titleBar);
+  window->move(x, FreeTop(place, OpenWindowFrames(window, owner), titleBar, room.bottom()));
 }
 
 TextWindow* QtPlatform::CreateInfoWindow() {
